When the settings tab refuses something the operator typed, a message box appears and nothing more happens. The box does not say whether the dose-rate or the dose threshold is at fault, and the operator has to find the field and clear it by hand. After the box closes, the cursor should be in the field that was refused, with its whole text selected, so that typing replaces it. This is wanted for both thresholds and for the console, module 1 and module 2 addresses. The typed text, the messages and what is sent to the device stay as they are.

Button2Click composes the settings from the tab, and when ComposeSettingsWrite returns a refusal it shows that text and returns. The address handlers do even less with a bad text: ConvertAddress reports it in its own message box and returns false, and the write is then skipped. In neither case does the handler touch the edit that caused the refusal. The operator closes the box with the focus wherever the click left it. For the thresholds this is a real guess, because the refusal is only a message and does not identify Edit9 or Edit10.

I want the handler to finish the job by focusing the refused edit and selecting its text. A small helper, ReturnToEdit, does both, so the thresholds and the addresses behave alike. It leaves the text alone, because a long number with one wrong character is easier to correct than to type again. I call setFocus with Qt::OtherFocusReason and then selectAll explicitly, so the selection does not depend on what QLineEdit does for a particular focus reason.

The harder part is knowing which threshold was refused. The obvious way is to run ParseThreshold and ThresholdRefusal on each text, but that would not follow the rules of ComposeSettingsWrite exactly. ComposeSettingsWrite keeps the held value when the text is still the one shown for it, so an untouched threshold can pass there although a separate check of the same text would refuse it. If the device reported a dose-rate value above ThresholdMax and the operator then mistyped the dose threshold, separate checks would send the cursor to Edit9 when Edit10 is wrong.

So I let ComposeSettingsWrite decide. Its checks run in the tab's order, with the dose rate first. RefusedThresholdEdit asks it again with the same controls but with the dose threshold replaced by "1", a plain number within the limit. If it still refuses, the dose rate is at fault, otherwise the dose threshold is. The second call works on a copy of DeviceSettings, so the substitute never reaches the variables that the next write sends. The first call may already have stored an accepted dose-rate threshold in DeviceSettings. That does no harm, because the same text is accepted again. I determine the edit before showing the box, since the box is modal and a timer could run while it is open.

Take "abc" in Edit9 and "5" in Edit10. Today the message says that 'abc' is not a valid floating point value, and the handler returns. With the change the same message appears, the second composition with "1" as the dose threshold is still refused, and the cursor goes to Edit9 with "abc" selected. Now take "5" in Edit9 and "20000000" in Edit10, which is above the limit of 10000000. Today the operator gets only the limit message, and the limit is the same for both thresholds. With the change the second composition succeeds, so Edit10 gets the focus. If both texts are bad, Edit9 comes first, and Edit10 follows on the next attempt.

For the addresses there is nothing to work out, because each handler already knows its edit. TakeAddress wraps ConvertAddress and returns to the edit on failure, and both Button10Click and WriteModuleAddress use it. WriteModuleAddress therefore has to take a non-const QLineEdit pointer, which the form's members already are. With "xyz" in Edit2, the handler still sends no write, and Edit2 ends up focused and selected. A valid address leads to the same ChangeConsoleAddress or ChangeModuleAddress call as before, with no change of focus.

A test should install a message sink, so that no box waits for a click, and then check the form's focusWidget and the edit's selectedText. It should cover a bad dose rate, a bad dose beside a good dose rate, both bad at once, and one bad text for each address edit. The most useful case holds an out-of-range dose rate as if read from the device, leaves its shown text untouched and makes the dose threshold bad, and it must end at Edit10. A further check should confirm that DeviceSettings.DoseThreshold does not become 1 after a refusal.

@@ -10,6 +10,25 @@
 #include "settings/SettingsValues.h"
 #include "ui/Forms.h"
 #include "ui/Widgets.h"
+
+#include <QLineEdit>
+
+// Puts the operator back at a text that was refused: the cursor in its edit and the whole text
+// selected, so that typing replaces it. The text itself stays as it was typed.
+static void ReturnToEdit(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The edit of the threshold for which ComposeSettingsWrite has just refused `controls`. It checks
+// the dose-rate threshold first, so that one is at fault when the refusal stays with a dose
+// threshold that is always taken; otherwise it is the dose threshold. Asked on a copy: the
+// stand-in must not go out with the next write.
+static QLineEdit* RefusedThresholdEdit(const TForm1& form, TSettingsControls controls) {
+    controls.DoseThreshold = QStringLiteral("1");
+    TDeviceSettings scratch = DeviceSettings;
+    return ComposeSettingsWrite(controls, scratch) ? form.Edit9 : form.Edit10;
+}
 
 static TSettingsControls SettingsControls(const TForm1& form) {
     TSettingsControls c;
@@ -35,7 +54,10 @@
     const TSettingValues before = SettingValues(ControlsOfSettings(DeviceSettings));
     const TSettingsControls controls = SettingsControls(form);
     if (auto refusal = ComposeSettingsWrite(controls, DeviceSettings)) {
+        // Found before the box opens: timers may run while it waits for the operator.
+        QLineEdit* refused = RefusedThresholdEdit(form, controls);
         ShowMessage(*refusal);
+        ReturnToEdit(refused);
         return;
     }
     // WriteObject reports the outcome in the status bar; there is nothing to add here.
@@ -43,16 +65,23 @@
     AnnounceService(SettingsNote(before, ExpectedSettingValues(controls, DeviceSettings), ok));
 }
 
-static void WriteModuleAddress(const QLineEdit* edit, uint8_t variable[3], uint8_t object) {
+// ConvertAddress, which reports a bad text itself; the operator is then returned to the edit.
+static bool TakeAddress(QLineEdit* edit, uint8_t address[3]) {
+    if (ConvertAddress(edit, address)) return true;
+    ReturnToEdit(edit);
+    return false;
+}
+
+static void WriteModuleAddress(QLineEdit* edit, uint8_t variable[3], uint8_t object) {
     uint8_t next[3];
-    if (ConvertAddress(edit, next)) ChangeModuleAddress(object, variable, next);
+    if (TakeAddress(edit, next)) ChangeModuleAddress(object, variable, next);
 }
 
 // The write goes to DeviceAddress as the last tick or read took it from Edit2; the unit answers
 // at the new address from then on, and so does the program.
 void Button10Click(TForm1& form) {
     uint8_t next[3];
-    if (ConvertAddress(form.Edit2, next)) ChangeConsoleAddress(Link.DeviceAddress, next);
+    if (TakeAddress(form.Edit2, next)) ChangeConsoleAddress(Link.DeviceAddress, next);
 }
 
 void Button11Click(TForm1& form) {
